The invalid-base checks for integer formatting mostly use 32-bit values, so a wrong error from another width would go unnoticed. Cover bases 0, 1 and 37 for 8-, 16- and 64-bit unsigned and non-negative signed values. Also test refused digits more sharply, including the reported source file.

The rows for bases 1, 37 and 0 pass `0u` or `5u`, so they reach the 32-bit overload of `IntegerToString`. The one narrow row beside them is `std::uint8_t(0)` with base 0. `ConvertIntegerToString` has separate overloads for 8, 16 and 64 bits and for `std::int64_t`, and each of them can get the base check wrong independently. The documented contract is the same for all of them: base 0 reports line 53, and any other base outside 2 to 36 reports line 33.

The digit test has a similar gap. Its refused pairs include 10 in base 10 and 36 in base 36, but no digit far above the base and no base far above 37. Its catch block compares `e.line` only, so an `UnableToConvert` carrying the wrong file name would pass as long as its line is 33.

I extend the existing table and pair list, because the new inputs fit their shape and a separate test would repeat the same catch logic. For the 16-bit value 5, base 37 has no row among these today; the new row expects "line 33", and the same value with base 0 expects "line 53". The signed rows use 5, because with base 1 or 37 a negative value is itself refused with line 33 and would hide whether the base was examined. The 64-bit row for base 37 uses the maximum value, so a large value is combined with a bad base as well.

For digits, `0xFFFFFFFFu` in base 36 is the most useful addition: a comparison done on signed values would see -1 and accept it, while the contract demands line 33. Base `0xFFFFFFFFu` with digit 0 tests the upper bound in the same way. The pairs 2 in base 2 and 35 in base 35 check that the digit must be strictly below the base. Digit 0 in base 0 still expects 33 here, unlike the 53 that formatting reports. Every existing pair stays, and only test expectations change, so callers notice nothing.

@@ -69,7 +69,18 @@
         {"base 37", [] { return IntegerToString(5u, 37); }, "line 33"},
         {"base 0", [] { return IntegerToString(5u, 0); }, "line 53"},
         {"uint8 base 0", [] { return ConvertIntegerToString(std::uint8_t(0), 0); }, "line 53"},
+        {"uint8 base 1", [] { return ConvertIntegerToString(std::uint8_t(5), 1); }, "line 33"},
+        {"uint8 base 37", [] { return ConvertIntegerToString(std::uint8_t(5), 37); }, "line 33"},
+        {"uint16 base 0", [] { return ConvertIntegerToString(std::uint16_t(5), 0); }, "line 53"},
+        {"uint16 base 1", [] { return ConvertIntegerToString(std::uint16_t(5), 1); }, "line 33"},
+        {"uint16 base 37", [] { return ConvertIntegerToString(std::uint16_t(5), 37); }, "line 33"},
+        {"uint64 base 0", [] { return ConvertIntegerToString(std::uint64_t(5), 0); }, "line 53"},
+        {"uint64 base 1", [] { return ConvertIntegerToString(std::uint64_t(5), 1); }, "line 33"},
+        {"uint64 max base 37", [] { return ConvertIntegerToString(std::uint64_t(~0ull), 37); }, "line 33"},
         // The signed form: like the unsigned one from 0 on, negative values refused.
+        {"int64 5 base 0", [] { return ConvertIntegerToString(std::int64_t(5), 0); }, "line 53"},
+        {"int64 5 base 1", [] { return ConvertIntegerToString(std::int64_t(5), 1); }, "line 33"},
+        {"int64 5 base 37", [] { return ConvertIntegerToString(std::int64_t(5), 37); }, "line 33"},
         {"int64 max base 16", [] { return ConvertIntegerToString(std::int64_t(0x7FFFFFFFFFFFFFFF), 16); },
          "7FFFFFFFFFFFFFFF"},
         {"int64 0", [] { return ConvertIntegerToString(std::int64_t(0), 10); }, "0"},
@@ -88,11 +99,14 @@
     EXPECT_EQ(u'9', ConvertDigitToCharacter(9, 10));
     EXPECT_EQ(u'A', ConvertDigitToCharacter(10, 11));
     EXPECT_EQ(u'Z', ConvertDigitToCharacter(35, 36));
-    for (auto bad : {std::pair<std::uint32_t, std::uint32_t>{10, 10}, {0, 1}, {0, 37}, {36, 36}, {0, 0}}) {
+    // Digits not below the base, then bases outside 2..36; here base 0 is line 33 as well.
+    for (auto bad : {std::pair<std::uint32_t, std::uint32_t>{10, 10}, {2, 2}, {35, 35}, {36, 36},
+                     {0xFFFFFFFFu, 36}, {0, 0}, {0, 1}, {0, 37}, {0, 0xFFFFFFFFu}}) {
         try {
             ConvertDigitToCharacter(bad.first, bad.second);
             ADD_FAILURE() << "digit " << bad.first << " base " << bad.second;
         } catch (const UnableToConvert& e) {
+            EXPECT_STREQ("zu/vor/osdep/IntegerToString", e.file);
             EXPECT_EQ(33u, e.line);
         }
     }
